Make the small AES-128 usable from several threads at once. Today `aes_encode`, `aes_decode` and `aes_calc_decode_key` share a round constant across the whole process, and the first decoding fills a shared table unguarded, so overlapping calls can give wrong blocks or keys even when their buffers are separate. Calls on separate buffers should not affect each other. `enc_key_schedule` and `dec_key_schedule` should follow a round constant of the calling thread, starting at 1. Any sequence of calls that stays on one thread must give the same results as now, including single steps after a block function.

The comment at the top of the file states the limit openly: the round constant lives in the module, so only one thread may use the code at a time. That is an awkward condition for functions whose signatures promise nothing of the kind. `aes_encode` takes a state and a key, both owned by the caller, and a programmer who gives each thread its own buffers has good reason to think that this is enough. It is not enough, because two pieces of hidden mutable state sit behind the arguments.

The first piece is `g_rcon`. `aes_encode` and `aes_calc_decode_key` set it to 1, `aes_decode` sets it to 0x6C, and then every call of `enc_key_schedule` or `dec_key_schedule` reads and rewrites it. Suppose thread A is in `aes_encode` and has finished round 1, so `g_rcon` is 2. Thread B now enters `aes_encode` and sets it back to 1. Thread A's second round then XORs 1 into `k[0]` where 2 belongs, so that byte is off by 3. The loop from index 4 to 15 copies the difference into the later columns, and the remaining rounds spread it further. A's block is wrong and nothing signals it.

The second piece is the inverse S-box. `inv_sbox` fills `g_inv_sbox` on first use and then sets the plain bool `g_inv_ready`. Without synchronisation, another thread may observe the flag as true before it observes the table contents. The last entry of `kSbox` is 0x16, so entry 0x16 of the inverse table must be 255, but a thread that gets there too early could read the initial 0. Even when both threads merely write the same values, unsynchronised writes to the same objects are a data race, and the language gives such a program no defined behaviour.

For the table I want the language to provide the guarantee. A local static object is initialised exactly once, and threads that arrive during the initialisation wait for it. So I put the fill loop into the constructor of a small struct and let `inv_sbox` return the array of a static const instance. The flag disappears, and the inverse is still derived from `kSbox`. Writing the inverse out as a second constant table would also work, but then two tables would have to agree by inspection, and I prefer to keep one source.

For the round constant, the smallest step would be to mark `g_rcon` as `thread_local` and leave the rest alone. That alone would cure the interference between block functions. I still want to go further and give each block function its own local constant, for two reasons. The round keys then depend on a value that is set and advanced in plain view inside the function, not on a side effect of an exported helper. Also, in a shared library each access to a `thread_local` variable may cost an extra lookup, and the round loop is the wrong place to pay for it.

The opposite choice, removing the module constant altogether, is not open. `enc_key_schedule` and `dec_key_schedule` are exported with only a key pointer, so they have no parameter through which a caller could supply the constant. They need remembered state between calls, and the narrowest place that keeps their present meaning is one value per thread. `g_rcon` therefore stays, becomes `thread_local`, and still starts at 1.

There is one quiet piece of behaviour that I must not lose. After `aes_encode` or `aes_calc_decode_key`, `g_rcon` holds 0x6C, because ten doublings have taken it from 1 past 0x36. A caller can follow `aes_calc_decode_key` with `dec_key_schedule`, which halves 0x6C to 0x36 and correctly undoes the tenth round. After `aes_decode` the value is back at 1, so a forward step there begins a fresh schedule. If the block functions only used locals, both sequences would silently change. Each of them therefore stores its final local constant in `g_rcon` just before it returns.

The schedule arithmetic has to be callable with an explicit constant, so I move it into internal helpers. Forward and backward steps share the same four assignments to `k[0]` to `k[3]`: the substituted bytes of the last column, with the constant XORed into the first. They differ in whether the XOR loop over the other columns runs after or before, and in the direction of that loop. I put the shared part into `fold_last_column` and build `key_step_forward` and `key_step_back` on it. The halving expression becomes `xtime_back`, because both `dec_key_schedule` and `aes_decode` now need it.

The order of operations in the backward direction deserves care. `dec_key_schedule` halves the constant first and uses the halved value, whereas the forward step uses the constant and doubles it afterwards. `aes_decode` has to keep that order with its local variable, starting at 0x6C, so that its first step back runs with 0x36 and its tenth with 1. In between, the sequence passes through the reduction: 0x1B is odd, so it goes through the XOR with 0x1B and the 0x80 branch and becomes 0x80, exactly as it does now.

A single-threaded example shows that results stay put. With a 16-byte key of zeros, the first forward step inside `aes_calc_decode_key` now computes `k[0]` as 0 XOR `kSbox[0]` XOR 1, and the new code computes the same expression with `rcon` equal to 1. The second round uses 2 in both versions, and the function ends with 0x6C in `g_rcon` in both. In the interleaved case from above, the new thread A still has 2 in its own local variable whatever thread B does, so its second round is correct.

One difference remains that a caller could notice. A program that takes some `enc_key_schedule` steps on one thread and continues the same key on another now finds that second thread's own constant, which is 1 if the thread has done nothing else here. Today it would find the shared value. I accept this, because the documented rule was one thread at a time and a hand-over in mid-schedule is an unlikely pattern, but the comment at `g_rcon` should say that the value belongs to the thread. As far as I know the callers, the facade test uses the block functions and the two row shifts, and none of these depend on such a hand-over.

The promise also has a limit that the opening comment should state: it holds for threads that work on buffers of their own. The block functions modify both `state` and `key` in place, so two threads that pass the same key buffer still collide. The interface already tells callers to pass a copy of the key because `aes_encode` overwrites it, so a copy per call is the natural usage, and I see no reason to add locking around it.

A test should first pin down the single-threaded sequences. Running `aes_calc_decode_key` and then ten calls of `dec_key_schedule` must return the starting key, and ten calls of `enc_key_schedule` right after an `aes_decode` must give the same key as `aes_calc_decode_key`. Then several threads should encode and decode many blocks under different keys, each comparing with values computed beforehand on one thread. Such a test can only catch a race by chance, so running it under a thread sanitizer would be the stronger check. A last case should start a new thread after steps on the main one and confirm that its first forward step uses 1.

@@ -1,6 +1,7 @@
 // A self-contained AES-128 of one block, with the round keys computed on the fly in the caller's key buffer.
-// It serves the host cryptography of the contactless cards; the round constant lives in the module, so one
-// thread at a time.
+// It serves the host cryptography of the contactless cards. Threads may work at the same time on buffers of
+// their own: the block functions carry the round constant themselves, and the one that the single schedule
+// steps go by belongs to the calling thread.
 #include "zel_crypto.h"
 
 namespace {
@@ -21,21 +22,28 @@
     0x69, 0xd9, 0x8e, 0x94, 0x9b, 0x1e, 0x87, 0xe9, 0xce, 0x55, 0x28, 0xdf, 0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42,
     0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16};
 
-uint8_t g_inv_sbox[256];
-bool g_inv_ready = false;
-
+// The inverse S-box, derived from kSbox.
+struct InverseSbox {
+    uint8_t value[256];
+
+    InverseSbox()
+    {
+        for (int i = 0; i < 256; ++i)
+            value[kSbox[i]] = static_cast<uint8_t>(i);
+    }
+};
+
+// The first decoding builds the table. A local static is initialised exactly once, and threads that arrive
+// in the meantime wait for it.
 const uint8_t *inv_sbox()
 {
-    if (!g_inv_ready) {
-        for (int i = 0; i < 256; ++i)
-            g_inv_sbox[kSbox[i]] = static_cast<uint8_t>(i);
-        g_inv_ready = true;
-    }
-    return g_inv_sbox;
-}
-
-// The round constant of the key schedule, shared by the schedule steps.
-uint8_t g_rcon = 1;
+    static const InverseSbox table;
+    return table.value;
+}
+
+// The round constant of the exported schedule steps, one for each thread. The block functions count with a
+// local one and leave its last value here, so that single steps can go on from the key they produced.
+thread_local uint8_t g_rcon = 1;
 
 uint8_t xtime(uint8_t x)
 {
@@ -84,6 +92,38 @@
     }
 }
 
+// The inverse of xtime: it takes a round constant to the one before it.
+uint8_t xtime_back(uint8_t x)
+{
+    return static_cast<uint8_t>((x & 1) ? ((x ^ 0x1B) >> 1) | 0x80 : x >> 1);
+}
+
+// XORs the rotated and substituted last column and the round constant into the first column. Doing it twice
+// with the same last column undoes it, so both directions of the schedule use it.
+void fold_last_column(uint8_t *k, uint8_t rcon)
+{
+    k[0] = static_cast<uint8_t>(k[0] ^ kSbox[k[13]] ^ rcon);
+    k[1] ^= kSbox[k[14]];
+    k[2] ^= kSbox[k[15]];
+    k[3] ^= kSbox[k[12]];
+}
+
+// From one round key to the next; rcon is the constant of the round that is entered.
+void key_step_forward(uint8_t *k, uint8_t rcon)
+{
+    fold_last_column(k, rcon);
+    for (int i = 4; i < 16; ++i)
+        k[i] ^= k[i - 4];
+}
+
+// From one round key to the previous one; rcon is the constant of the round that is left.
+void key_step_back(uint8_t *k, uint8_t rcon)
+{
+    for (int i = 15; i >= 4; --i)
+        k[i] ^= k[i - 4];
+    fold_last_column(k, rcon);
+}
+
 } // namespace
 
 extern "C" {
@@ -109,33 +149,23 @@
     s[3] = s[7], s[7] = s[11], s[11] = s[15], s[15] = t;
 }
 
-// One step of the key schedule forward, with the module's round constant, which it then doubles.
+// One step of the key schedule forward, with the calling thread's round constant, which it then doubles.
 ZEL_API void enc_key_schedule(uint8_t *k)
 {
-    k[0] = static_cast<uint8_t>(k[0] ^ kSbox[k[13]] ^ g_rcon);
-    k[1] ^= kSbox[k[14]];
-    k[2] ^= kSbox[k[15]];
-    k[3] ^= kSbox[k[12]];
-    for (int i = 4; i < 16; ++i)
-        k[i] ^= k[i - 4];
+    key_step_forward(k, g_rcon);
     g_rcon = xtime(g_rcon);
 }
 
-// One step back: the round constant is first halved (the inverse of the doubling), then undone.
+// One step back: the thread's round constant is first halved (the inverse of the doubling), then undone.
 ZEL_API void dec_key_schedule(uint8_t *k)
 {
-    g_rcon = static_cast<uint8_t>((g_rcon & 1) ? ((g_rcon ^ 0x1B) >> 1) | 0x80 : g_rcon >> 1);
-    for (int i = 15; i >= 4; --i)
-        k[i] ^= k[i - 4];
-    k[0] = static_cast<uint8_t>(k[0] ^ kSbox[k[13]] ^ g_rcon);
-    k[1] ^= kSbox[k[14]];
-    k[2] ^= kSbox[k[15]];
-    k[3] ^= kSbox[k[12]];
+    g_rcon = xtime_back(g_rcon);
+    key_step_back(k, g_rcon);
 }
 
 ZEL_API void aes_encode(uint8_t *state, uint8_t *key)
 {
-    g_rcon = 1;
+    uint8_t rcon = 1;
     add_round_key(state, key);
     for (int round = 1; round <= 10; ++round) {
         for (int i = 0; i < 16; ++i)
@@ -143,32 +173,39 @@
         encode_shift_row(state);
         if (round != 10)
             mix_columns(state);
-        enc_key_schedule(key);
+        key_step_forward(key, rcon);
+        rcon = xtime(rcon);
         add_round_key(state, key);
     }
+    g_rcon = rcon;
 }
 
 ZEL_API void aes_calc_decode_key(uint8_t *key)
 {
-    g_rcon = 1;
-    for (int round = 1; round <= 10; ++round)
-        enc_key_schedule(key);
+    uint8_t rcon = 1;
+    for (int round = 1; round <= 10; ++round) {
+        key_step_forward(key, rcon);
+        rcon = xtime(rcon);
+    }
+    g_rcon = rcon;
 }
 
 ZEL_API void aes_decode(uint8_t *state, uint8_t *key)
 {
     const uint8_t *inv = inv_sbox();
-    g_rcon = 0x6C; // one doubling past the last round's 0x36, so that the first step back lands on it
+    uint8_t rcon = 0x6C; // one doubling past the last round's 0x36, so that the first step back lands on it
     add_round_key(state, key);
     for (int round = 10; round >= 1; --round) {
         decode_shift_row(state);
         for (int i = 0; i < 16; ++i)
             state[i] = inv[state[i]];
-        dec_key_schedule(key);
+        rcon = xtime_back(rcon);
+        key_step_back(key, rcon);
         add_round_key(state, key);
         if (round != 1)
             inv_mix_columns(state);
     }
+    g_rcon = rcon;
 }
 
 } // extern "C"
